When several words are asked for in a row with `speakAfter`, a waiting word is only synthesised or decoded once the word before it has ended. The child therefore hears a pause between the two that lasts as long as that work takes, although the worker was idle while the first word sounded. The word that waits first should be made ready while the current one is still being said, so that it can follow promptly. A recording must still be checked against its file at its own turn. Work for words that were stopped or given up must not hold up later ones.

`speakAfter` has two branches. When nothing is being said it calls `start`, and when something is being said it only appends the utterance to `m_queue`. The expensive part, loading the recording or synthesising the text, sits in the job that `start` hands to `workers()`. A queued utterance reaches `start` through `ended`, which takes the first entry from the queue after the current utterance is over. So the pause between two queued words contains the whole cost of making the second one.

That cost is avoidable, because the time in which the first word sounds is free on the worker. Its job ends once it has passed the samples to `channel->output->play`, and playback happens elsewhere. The thread then has nothing to do until `ended` calls `start` again. I want to use that time for the utterance at the head of the queue.

Preparing only the head is enough. A second waiting word gets the same treatment as soon as it becomes the head, which happens in `ended` right after the previous head is taken. The two triggers are therefore an append that makes the queue size exactly 1, and a `takeFirst` that leaves the queue non-empty. Preparing the whole queue at once would hold several sounds in memory and would lengthen the work lined up on the single worker, for no gain the child could hear.

The prepared voice needs a place that both jobs can reach, and `Channel` is the natural one. Every job already captures it by `shared_ptr`, so it outlives the player if a worker is stuck. I add the text and its `Pcm` there. The pool has a maximum of one thread, so the preparing job and the playing job never overlap and these two members need no lock. The existing mutex stays for `output`, which the window thread also touches.

The single thread also settles the ordering. The preparing job for a word is queued before that word's own job, because the latter is only posted when its turn comes. If the current word is very short and the preparation is still running, the playing job waits behind it and then finds the finished sound. Nothing is synthesised twice in that case, and the work has still begun earlier than it does today.

Recordings deserve different handling from the voice. If I kept the decoded recording in `Channel`, a file recorded anew while the previous word sounds would be played in its old form. `RecordingCache` already promises to keep a decoded sound while its file is unchanged and to decode it again otherwise. So the preparation merely calls `load` and lets the cache keep the result, and the utterance calls `load` again at its turn. Only the synthetic voice goes into `aheadVoice`, and it depends on the text alone.

Take `speakAfter("der Hund")` on a silent player, followed at once by `speakAfter("die Katze")`. Today the first call starts a job, and the second leaves one entry in `m_queue` and does nothing more. Synthesis of "die Katze" begins when `ended` runs for the first word. With the new lines, the second call sees a queue size of 1 and posts a preparing job behind the first. When "die Katze" gets its turn, `render` finds `aheadText` equal to its text and takes the samples out of `aheadVoice` without calling the synthesizer.

Now suppose "die Katze" comes with a recording that cannot be played. Today `load` returns an empty `Pcm` at its turn, and the voice is synthesised after that, so both costs fall into the pause. In the new code `prepare` meets the empty result early and synthesises the text as the fallback. At its turn `render` asks the cache once more, gets an empty sound again if the file is still unplayable, and uses the prepared voice. If the recording has become playable meanwhile, `render` plays the recording, and the unused voice just stays until the next preparation replaces it.

Cancellation needs care, because `synthesize` returns what it has so far when its flag becomes true. `prepare` therefore checks the flag after synthesis and stores the voice only if it is still false. The flag is never set back to false, so a sound that passes this check was not cut short. An empty result is harmless too: `render` tests `pcm.isEmpty()` after taking the prepared voice and falls back to synthesising, exactly as it would without preparation.

The time limit handler needs one addition. It clears `m_queue` but leaves `m_cancel` untouched, which matters little while waiting words have no work of their own. Once they do, a preparing job for an abandoned word could still occupy the worker when the next `speakAfter` arrives, and that new word would lose part of its own time limit. So the handler now sets the old flag and creates a fresh one. The word that was given up stops its work as well, which is right since `m_live` is set to 0 there and its sound is no longer wanted.

I considered calling `stop()` in that handler, since it probably does the same cancelling. But the handler finishes through `ended(id)`, and that function ignores an id that differs from `m_current`, so the current id has to survive until then. Replacing the flag in place keeps this path and the `finished` signal as they are. Pulling the synthesis into a small `voice` helper lets `prepare` and `render` build the `Pcm` in the same way.

A test should queue two texts and check that both are said in order and that `finished` comes once. It should also queue the same text twice in a row, since the comparison is by text and the prepared sound is taken only once. A recording replaced while the previous word sounds should play in its new form. Finally, a `stop` during preparation followed by the same text should give the full word, which pins down that a sound cut short is never kept.

@@ -7,9 +7,25 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <utility>
+
 struct SpeechPlayer::Channel {
+    /// Has the worker make ready an utterance that still waits.
+    static void lookAhead(const std::shared_ptr<Channel> &channel,
+                          const std::shared_ptr<std::atomic<bool>> &cancel,
+                          const Utterance &next);
+
+    // On the worker thread: make ready what waits, and the sound of an
+    // utterance whose turn has come.
+    void prepare(const Utterance &next, const std::atomic<bool> *cancel);
+    Pcm render(const Utterance &what, const std::atomic<bool> *cancel);
+
     QMutex mutex;
     SoundOutput *output = nullptr;
+    // The voice made ahead, and the text it says. Only the one worker thread
+    // touches these, so they need no lock.
+    QString aheadText;
+    Pcm aheadVoice;
 };
 
 namespace {
@@ -27,7 +43,52 @@
     return *pool;
 }
 
+// The text in the synthetic voice; cut short when cancel became true.
+Pcm voice(const QString &text, const std::atomic<bool> *cancel) {
+    Pcm pcm;
+    pcm.samples = Synthesizer::instance().synthesize(text, cancel);
+    pcm.rate = Synthesizer::instance().sampleRate();
+    pcm.channels = 1;
+    return pcm;
+}
+
 } // namespace
+
+void SpeechPlayer::Channel::lookAhead(const std::shared_ptr<Channel> &channel,
+                                      const std::shared_ptr<std::atomic<bool>> &cancel,
+                                      const Utterance &next) {
+    workers().start([channel, cancel, next] { channel->prepare(next, cancel.get()); });
+}
+
+void SpeechPlayer::Channel::prepare(const Utterance &next, const std::atomic<bool> *cancel) {
+    if (cancel->load())
+        return;
+    // A recording stays in its cache, which checks the file again at its turn.
+    if (!next.recording.isEmpty()
+        && !RecordingCache::instance().load(next.recording, cancel).isEmpty())
+        return;
+    if (cancel->load())
+        return;
+    const Pcm pcm = voice(next.text, cancel);
+    if (cancel->load())
+        return; // perhaps cut short
+    aheadText = next.text;
+    aheadVoice = pcm;
+}
+
+Pcm SpeechPlayer::Channel::render(const Utterance &what, const std::atomic<bool> *cancel) {
+    Pcm pcm;
+    if (!what.recording.isEmpty())
+        pcm = RecordingCache::instance().load(what.recording, cancel);
+    if (pcm.isEmpty() && !cancel->load()) {
+        // No recording, or one that cannot be played: the voice says it.
+        if (aheadText == what.text)
+            pcm = std::exchange(aheadVoice, Pcm());
+        if (pcm.isEmpty())
+            pcm = voice(what.text, cancel);
+    }
+    return pcm;
+}
 
 SpeechPlayer::SpeechPlayer(QObject *parent)
     : QObject(parent), m_channel(std::make_shared<Channel>()),
@@ -39,6 +100,9 @@
         // behind it too (it would wait as long), so the child goes on.
         m_queue.clear();
         const quint64 id = m_current;
+        // Nor may their work hold up the worker for what is asked next.
+        m_cancel->store(true);
+        m_cancel = std::make_shared<std::atomic<bool>>(false);
         m_live->store(0);
         if (m_output)
             m_output->stop();
@@ -73,10 +137,14 @@
 }
 
 void SpeechPlayer::speakAfter(const QString &text, const QString &recording) {
-    if (isSpeaking())
+    if (isSpeaking()) {
         m_queue.append({text, recording});
-    else
+        // Only the first in the queue is made ready; the others follow in ended().
+        if (m_queue.size() == 1)
+            Channel::lookAhead(m_channel, m_cancel, m_queue.first());
+    } else {
         start({text, recording});
+    }
 }
 
 void SpeechPlayer::stop() {
@@ -110,15 +178,7 @@
     const auto channel = m_channel;
     const Utterance what = u;
     workers().start([channel, cancel, what, id] {
-        Pcm pcm;
-        if (!what.recording.isEmpty())
-            pcm = RecordingCache::instance().load(what.recording, cancel.get());
-        if (pcm.isEmpty() && !cancel->load()) {
-            // No recording, or one that cannot be played: the voice says it.
-            pcm.samples = Synthesizer::instance().synthesize(what.text, cancel.get());
-            pcm.rate = Synthesizer::instance().sampleRate();
-            pcm.channels = 1;
-        }
+        const Pcm pcm = channel->render(what, cancel.get());
         // An empty sound ends at once on the sound thread, in order.
         QMutexLocker lock(&channel->mutex);
         if (channel->output && !cancel->load())
@@ -142,4 +202,6 @@
         return;
     }
     start(m_queue.takeFirst());
-}
+    if (!m_queue.isEmpty())
+        Channel::lookAhead(m_channel, m_cancel, m_queue.first());
+}
